The folder operations ask for a name, a new PIN or a target folder, and the person can dismiss any of these dialogs. The tests here do not cover that: nothing shows that a dismissed name prompt, PIN prompt or folder chooser writes nothing, and moving a folder through the chooser is not exercised. Please cover these cases, including a new folder inside a shared one, choosing the root as opposed to choosing nothing, and that removing a lock needs no new PIN. A slip here would rename, move or lock a folder that the person had decided to leave alone.

The folder operations get their input from the shell's dialogs, and three of those dialogs answer with an optional value: the text prompt, the prompt for a new PIN and the folder chooser. The host interface gives the same meaning to an empty answer in all three cases: the person cancelled. The tests at hand work with answers that were given. In the shared-folder test, for example, the prompt answers "Sub" and the test then expects `createFolderInSharedFolder Sub S` as the last call.

Cancelling is an ordinary path, and it is one where a small slip does damage. If `renameFolder` used an empty answer as a name, or `toggleFolderLock` went on without a hash, the folder would change although the person backed out. The current behaviour is probably right, because the interface is clear about what an empty answer means. The gap is that no check would catch it if that changed.

The chooser deserves the most care, because its answer has two levels. An empty outer value means that nothing was chosen, while an outer value holding an empty inner one means the root. Code that flattens the two would move a folder to the root whenever the chooser is dismissed. `moveFolder` takes its target directly, so calling it cannot reveal this. Only `chooseAndMoveFolder` goes through the chooser, so that is the operation to call.

I want one way to say "the person dismisses the dialogs" in a test, so I give `SidebarWorld` a `dismissDialogs()` method that resets `promptAnswer`, `pinHash` and `chosenFolder` on the host. The alternative is to reset the single field in each test. That would be easy to get wrong, because the defaults differ: the fake host starts without a prompt answer and without a chosen folder, but with a ready PIN hash of "hash-1234". A test that merely left the host alone would dismiss two of the dialogs and answer the third. The method belongs to the world rather than to the fake host, since the fake's header stays as it is.

For the name and PIN prompts I write one test over an own folder A. With the dialogs dismissed it calls `createFolder` both under A and without an argument, then `renameFolder` and `toggleFolderLock`. The repository must have recorded no call, and the host no message, because backing out is not a failure. A must also be missing from the host's `unlocked` set, which matters because an operation that marked the folder before looking at the hash would leave a trace there and none in the repository.

The empty call record is a strong check, because the fake logs a write before it decides whether to refuse it, so even an attempted write would show. On its own, though, it would also pass if the operations did nothing at all. The same test therefore answers the dialogs afterwards, with the name "Later" and the hash "hash-5678", and expects exactly `renameFolder A Later` followed by `setFolderLocked A 1 hash-5678`. The hash differs from the fake's default on purpose, so that the record can only come from the answer given in this test.

The chooser gets its own test with A, its subfolder A1 and a second top-level folder B. A dismissed chooser must leave the record empty. Choosing B must give `moveFolder A1 B`, and choosing the root must add `moveFolder A1 root`. I set both answers with `emplace`, because `emplace(std::nullopt)` plainly fills the outer optional with an empty inner one, whereas an assignment of `std::nullopt` would clear the outer one and mean a dismissal. A1 is the folder to move because it has a parent, so the root is a real change of place for it.

Inside a shared folder a new folder takes the server call instead of the local one, so dismissal is worth checking there too. With S selected, `createFolder()` under a dismissed prompt must leave `calls` empty. When the prompt then answers "Sub", the last call is `createFolderInSharedFolder Sub S`, as that test already expects. Neither loading the shares nor selecting a folder writes to the repository here, so an empty record is the right expectation at that point.

Removing a lock is the opposite case. The test for it expects `setFolderLocked L 0 none`, but with a PIN hash ready in the host it cannot tell whether the operation also asked for a new PIN and ignored the answer. If the dialogs are dismissed first, an operation that depended on that prompt would stop and the expected call would be missing. The fake answers the question for the existing PIN separately, with a bool that I leave at yes.

I keep the yes/no confirmation out of `dismissDialogs()`. It answers with a bool rather than an optional value, and which operations ask for it still has to be checked, so a claim about it would rest on a guess. The comment at the top of the tests describes what they cover, so it should mention dismissed dialogs as well. Nothing in the program itself changes, and the checks already in these tests keep their expectations.

@@ -1,5 +1,6 @@
 // The sidebar's data: refresh and shares (unreadable is not empty), folder queries over looping
-// parent chains, folder selection and the folder operations with their menus.
+// parent chains, folder selection and the folder operations with their menus, also when the dialog
+// that asks for a name, a PIN or a target folder is dismissed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,14 @@
     // Needed for the menus to offer a workspace at all; a test replaces it to see the provider
     // fail.
     ops.hasWritableMcp = [] { return true; };
+  }
+  // From now on the person closes the text prompt, the PIN prompt and the folder chooser without an
+  // answer, until a test sets one again. The host starts with a PIN ready, so leaving it alone is
+  // not the same.
+  void dismissDialogs() {
+    host.promptAnswer.reset();
+    host.pinHash.reset();
+    host.chosenFolder.reset();
   }
 };
 
@@ -412,6 +421,8 @@
   locked.lockPinHash = QStringLiteral("h");
   w.repo.folders = {locked};
   await(w.sidebar.refreshSidebar());
+  // Removing a lock needs no new PIN, so it goes through although that prompt would be dismissed.
+  w.dismissDialogs();
   await(w.ops.toggleFolderLock(locked));
   // Unlocking sends no hash along, so the stored PIN does not outlive the lock.
   EXPECT_EQ(w.repo.calls.last(), QStringLiteral("setFolderLocked L 0 none"));
@@ -434,6 +445,10 @@
   await(w.sidebar.loadShares());
   await(w.sidebar.selectFolder(QStringLiteral("S")));
   EXPECT_TRUE(w.ops.canCreateFolderHere());
+  // Without a name the server is not asked for a folder either.
+  w.dismissDialogs();
+  await(w.ops.createFolder());
+  EXPECT_TRUE(w.repo.calls.isEmpty());
   w.host.promptAnswer = QStringLiteral("Sub");
   // Without an argument the new folder goes into the selected one, here the shared S, and so by
   // the server call rather than the local one.
@@ -455,6 +470,48 @@
   await(w.ops.deleteSharedFolder(*findFolder(w.sidebar.state().sharedFolders, QStringLiteral("T")), share));
   EXPECT_EQ(w.sidebar.state().selectedFolderId, QStringLiteral("S"));
   EXPECT_EQ(w.repo.calls.last(), QStringLiteral("softDeleteSharedFolder T"));
+}
+
+// Backing out of a prompt is not a failure: nothing is written and no message comes.
+TEST(FolderOps, DismissedNameAndPinPromptsWriteNothing) {
+  SidebarWorld w;
+  w.repo.folders = {makeFolder("A")};
+  await(w.sidebar.refreshSidebar());
+  const Folder a = *findFolder(w.sidebar.state().folders, QStringLiteral("A"));
+
+  w.dismissDialogs();
+  await(w.ops.createFolder(a));
+  await(w.ops.createFolder());
+  await(w.ops.renameFolder(a));
+  await(w.ops.toggleFolderLock(a));
+  EXPECT_TRUE(w.repo.calls.isEmpty());
+  EXPECT_TRUE(w.host.messages.isEmpty());
+  EXPECT_FALSE(w.host.unlocked.contains(QStringLiteral("A")));
+
+  // Answered this time, which shows that the dismissal alone held the writes back.
+  w.host.promptAnswer = QStringLiteral("Later");
+  w.host.pinHash = QStringLiteral("hash-5678");
+  await(w.ops.renameFolder(a));
+  await(w.ops.toggleFolderLock(a));
+  EXPECT_EQ(w.repo.calls, (QStringList{"renameFolder A Later", "setFolderLocked A 1 hash-5678"}));
+}
+
+// The chooser answers on two levels: no choice leaves the folder where it is, the root moves it.
+TEST(FolderOps, TheFolderChooserTellsTheRootFromNoChoice) {
+  SidebarWorld w;
+  w.repo.folders = {makeFolder("A"), makeFolder("A1", QStringLiteral("A")), makeFolder("B")};
+  await(w.sidebar.refreshSidebar());
+  const Folder a1 = *findFolder(w.sidebar.state().folders, QStringLiteral("A1"));
+
+  w.dismissDialogs();
+  await(w.ops.chooseAndMoveFolder(a1));
+  EXPECT_TRUE(w.repo.calls.isEmpty());
+  w.host.chosenFolder.emplace(QStringLiteral("B"));
+  await(w.ops.chooseAndMoveFolder(a1));
+  // Fills the outer value with an empty inner one; assigning nullopt would mean no choice.
+  w.host.chosenFolder.emplace(std::nullopt);
+  await(w.ops.chooseAndMoveFolder(a1));
+  EXPECT_EQ(w.repo.calls, (QStringList{"moveFolder A1 B", "moveFolder A1 root"}));
 }
 
 // A removal is shown before the store has answered, and a refusal is reported afterwards.
